A helper left behind without an end descriptor is checked by the reaper every 200 ms for as long as it lives. Such a helper can be stuck in the kernel for good, so one silent file system wakes the whole process five times a second until it exits, even if the system was only briefly short of descriptors when the helper started. The reaper should check such a helper less and less often the longer it lives, down to a steady slow rate, and should stop checking on a timer once the system can report its end. Recently left helpers should still be noticed as quickly as today.

The reaper has two ways to learn that a held helper has ended. If the helper's `endDescriptor` is open, it goes into the `ends` vector and `poll` returns when the helper ends. If not, the loop only sets `hasUnseen`, and `poll` then gets a timeout of `kLookWithoutDescriptor`, which is 200 ms. Nothing in that second path depends on how long the helper has been there.

That suits a helper about to die from its kill, but it is wrong for the helpers this module exists for. A helper waiting on a request that a file system's server never answers does not end even on SIGKILL. One such helper without a descriptor makes the thread wake five times a second, take the lock and call `waitid` on every held helper, 18,000 times an hour, to learn nothing new.

The missing descriptor is also treated as permanent when it need not be. A system without process descriptors never gives one, but a process at its descriptor limit may have been refused one only at the moment the helper was started. The present loop never asks again, so a brief shortage condemns the reaper to timed looks for the rest of that helper's life.

I want to handle both, because they have the same cost and the same cause. Making the timed look rarer helps where no descriptor can ever be had, and asking again ends the timed looks where one can. Simply raising the constant to several seconds would be smaller, but it would delay the common case, where the helper ends shortly after the kill and should not linger as a zombie.

For the rate I derive the wait from the helper's age instead of doubling a stored interval. `Slot` gets `leftAt`, set in `leave`, and `waitBeforeLook` takes a tenth of the time since then, held between 200 ms and 10 s. The reaper is also woken by new helpers and by the ends of others, and a doubling counter would have to decide whether those wakes count as looks. A wait computed from age needs no such rule, since an extra wake merely looks early and computes the wait afresh.

Take a helper without a descriptor, on a system that cannot provide one. At an age of 1 s the present code waits 200 ms; the new code computes 100 ms and raises it to 200 ms, so nothing changes. At 30 s the present code still waits 200 ms, while the new code waits 3 s. After an hour a tenth of the age is 360 s, which the upper bound cuts to 10 s, so an hour at that rate costs 360 timed looks instead of 18,000.

The price is that an end may be seen later: by up to about a tenth of the helper's age at the last look, and by 10 s plus scheduling delay at the most. What waits in that time is a zombie entry. Jobs should not notice, because the calls of this module are meant to reap ended helpers themselves before they answer, so a claim should not depend on the reaper's timing. I would confirm that for `claim` and `heldCount` before relying on it.

With several helpers of this kind, one `poll` has to serve them all, so the loop takes the smallest wait among them. A helper just left behind therefore brings the rate back to 200 ms for a while, and the older ones are looked at along with it. Keeping a separate schedule per helper would save only a few `waitid` calls on a wake that happens anyway, so I do not think it is worth the state. With no such helper, the optional wait stays empty and `poll` gets -1, as today.

For asking again, `openMissingEnds` calls `pidfd_open` through `syscall` for each held helper whose descriptor is not open. It belongs in the reaper's loop and not in `leave`, because `leave` already writes to the `wake` descriptor once the reaper runs, and the reaper then makes its first attempt at once. Later attempts come with each wake, so they grow rarer together with the looks. When one succeeds, the same pass puts the new descriptor into `ends`, and that helper no longer needs a timeout.

The order inside the lock matters. A pid is only safe to open while the helper is an unreaped child, and where children are reaped by the system, it could vanish and be reused. So the loop opens first and calls `reapEnded` second. If `waitid` still finds a living child after the opening, the pid belonged to it all along, and so does the descriptor. If the child is gone, `waitid` fails, the slot is erased, and whatever was opened is closed with it.

Some refusals are final. ENOSYS means the kernel lacks the call, and EPERM is what a sandbox filter typically returns, so either one clears a new `canOpenEnds` flag in `State` and no further attempt is made. Running out of descriptors or memory leaves the flag set, because that is precisely the situation worth retrying. If the headers do not define `SYS_pidfd_open`, the function clears the flag too, and the fading timed look does all the work.

Opening a descriptor late does not upset ownership. It is stored in `endDescriptor`, a `FileDescriptor`, so erasing the slot closes it as it would one that came with the helper. The system sets close-on-exec on it by itself, so a program started later does not inherit it. It does use one more entry of the process's table, but only one per held helper, which is what a helper started under normal conditions uses already.

Nothing changes for those who call `leave`: they pass the same `ChildProcess::Left`, whether its descriptor is open or not, and the branch for a pid that is not positive returns before any of this. `leftAt` is taken from the steady clock, so setting the system time cannot stretch or shrink the waits. It is set together with `left`, and the reaper reads it only for slots that have `left`, so its default value is never used.

A test should leave a helper behind with a closed descriptor, let it end, and check without calling this module that its zombie disappears soon; that pins the quick early rate and the late descriptor alike. The fading itself is harder to observe, since on a current kernel the retry normally succeeds at once and no timed look remains. Checking the waits at ages such as 1 s, 30 s and an hour would need the calculation to be reachable from a test, which I would not widen the interface for now.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +20,20 @@
 namespace tovra::HeldHelpers {
 namespace {
 
-/// How often the reaper looks at helpers the system gave no end descriptor for.
-constexpr std::chrono::milliseconds kLookWithoutDescriptor{200};
+/// How long the reaper waits between two looks at a helper that has no end descriptor: the shortest
+/// wait, for one left behind just now, and the longest, for one that the kernel seems to hold for good.
+constexpr std::chrono::milliseconds kShortestLookWait{200};
+constexpr std::chrono::milliseconds kLongestLookWait{10'000};
+
+/// Between those two the wait is the time since the helper was left behind, divided by this: the longer
+/// it has lived, the less likely it is to end in the next moment.
+constexpr int kLookWaitDivisor = 10;
 
 struct Slot {
     /// Absent while the helper is out for the job that claimed the place.
     std::optional<ChildProcess::Left> left;
+    /// When `left` was set; without meaning while that is absent.
+    std::chrono::steady_clock::time_point leftAt;
     /// When the helper out for that job last had a lookup answered.
     std::optional<std::chrono::steady_clock::time_point> lastAnswer;
 };
@@ -37,6 +46,9 @@
     /// Wakes the reaper when a helper is added; not open until the reaper runs.
     FileDescriptor wake;
     bool isReaperRunning = false;
+    /// Whether asking the system for a missing end descriptor may succeed; false once it is known that
+    /// the system has no such call or forbids it.
+    bool canOpenEnds = true;
 };
 
 State& state() {
@@ -76,6 +88,43 @@
     return rc < 0 || info.si_pid != 0;
 }
 
+/// Asks the system again for the end descriptor of each held helper that has none: the process may only
+/// have been short of descriptors when the helper was started. Called with the lock held and before
+/// `reapEnded`: a helper that is still listed after that was a child of this process all the time, so
+/// the descriptor is its own and not that of a later process with the same pid.
+void openMissingEnds(State& held) {
+#ifdef SYS_pidfd_open
+    if (!held.canOpenEnds) {
+        return;
+    }
+    for (auto& [place, slot] : held.slots) {
+        if (!slot.left || slot.left->endDescriptor.isOpen()) {
+            continue;
+        }
+        // The system makes the descriptor close-on-exec by itself.
+        const long fd = ::syscall(SYS_pidfd_open, slot.left->pid, 0U);
+        if (fd >= 0) {
+            slot.left->endDescriptor = FileDescriptor(static_cast<int>(fd));
+        } else if (errno == ENOSYS || errno == EPERM) {
+            // No such call, or a sandbox that forbids it: no later try can do better.
+            held.canOpenEnds = false;
+            return;
+        }
+        // Any other error (no descriptor free, no memory) may pass: the next look tries again.
+    }
+#else
+    held.canOpenEnds = false;
+#endif
+}
+
+/// How long the reaper may wait from `now` until it looks again at the held helper of `slot`, which has
+/// no end descriptor.
+std::chrono::milliseconds waitBeforeLook(const Slot& slot, std::chrono::steady_clock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - slot.leftAt);
+    return std::clamp<std::chrono::milliseconds>(age / kLookWaitDivisor, kShortestLookWait,
+                                                 kLongestLookWait);
+}
+
 /// Reaps every held helper that has ended. Called with the lock held.
 void reapEnded(State& held) {
     std::erase_if(held.slots, [](auto& entry) { return entry.second.left && reapIfEnded(*entry.second.left); });
@@ -85,10 +134,14 @@
     State& held = state();
     std::vector<pollfd> ends;
     for (;;) {
-        bool hasUnseen = false;
+        // The shortest wait that a helper without an end descriptor asks for; absent when each held
+        // helper has one, so that its end wakes the reaper.
+        std::optional<std::chrono::milliseconds> lookWait;
         {
             const std::lock_guard lock(held.mutex);
+            openMissingEnds(held);
             reapEnded(held);
+            const auto now = std::chrono::steady_clock::now();
             ends.assign(1, pollfd{held.wake.get(), POLLIN, 0});
             for (const auto& [place, slot] : held.slots) {
                 if (!slot.left) {
@@ -97,12 +150,12 @@
                 if (slot.left->endDescriptor.isOpen()) {
                     ends.push_back(pollfd{slot.left->endDescriptor.get(), POLLIN, 0});
                 } else {
-                    hasUnseen = true;
+                    const std::chrono::milliseconds wait = waitBeforeLook(slot, now);
+                    lookWait = lookWait ? std::min(*lookWait, wait) : wait;
                 }
             }
         }
-        (void)::poll(ends.data(), ends.size(),
-                     hasUnseen ? static_cast<int>(kLookWithoutDescriptor.count()) : -1);
+        (void)::poll(ends.data(), ends.size(), lookWait ? static_cast<int>(lookWait->count()) : -1);
         if ((ends.front().revents & POLLIN) != 0) {
             eventfd_t added = 0;
             (void)::eventfd_read(ends.front().fd, &added);
@@ -160,7 +213,9 @@
         held.slots.erase(place);
         return;
     }
-    held.slots[place].left = std::move(helper);
+    Slot& slot = held.slots[place];
+    slot.left = std::move(helper);
+    slot.leftAt = std::chrono::steady_clock::now();
     // Without a reaper the helper is reaped by the next call here after it ended.
     if (startReaper(held)) {
         (void)::eventfd_write(held.wake.get(), 1);
